`Button` states the same facts in more than one place. The choice of colours is split between `update` and `setRestingColours`, so the rule for a toggled button has to be read in both. `layout` and `update` each work out the box's left and top edges from position and padding, although `box()` already gives them. The UTF-8 conversion of the label text is also written twice. Please make each of these a single statement, so that a later change cannot reach one copy and miss the other. Colours, geometry, hover area and labels must stay exactly as they are.

The trouble here is repetition, not a wrong result. `update` picks colours with a chain of four branches, and the last of them hands over to `setRestingColours`, which has its own pair of branches on `toggled`. Five looks therefore exist: pressed, toggled under the mouse, plain under the mouse, toggled at rest and plain at rest. No single place shows all five, and a reader has to combine two functions to find them.

The toggled look shows the cost best. It is flat, meaning that the top and bottom of the gradient get the same colour, and its label uses `buttontoggledtext`. Both facts are written once in `update` for the hovered case and once in `setRestingColours` for the resting case. If somebody gives toggled buttons a gradient or another label colour, they must find both copies, and missing one makes the look jump when the mouse enters.

The geometry has the same weakness. `layout` computes `m_x - m_padding` and `m_y - m_padding` for the corners, and `update` computes them again for the hover test. The header already defines `box()` with exactly those two differences plus `m_width` and `m_height`. The drawn quad and the area that reacts to the mouse agree today only because the copies happen to match.

For the colours I want one function that takes the three facts the choice depends on, namely hovered, pressed and toggled, and returns the top, bottom and label colours together. `update` passes its current flags, with `armed` as the pressed one. `setRestingColours` passes false for hovered and pressed, which is what resting means. Both then hand the result to `setColours`, which keeps its job of writing to the vertices and the label.

A private member of the class would be the obvious alternative, but it would need a declaration in the header, and nothing in this choice needs access to the object beyond the three flags. A free function in an unnamed namespace is enough and keeps the class interface as it is. I also considered leaving `setRestingColours` as the final branch and only tidying `update`, but then the toggled rule would still live in two functions.

The order of the tests needs care. The pressed look comes first and requires the mouse to be over the button, as it does now. After that I test `toggled` before plain hover, and within the toggled case the hovered flag only selects between `buttontoggledbghover` and `buttontoggledbg`. The present chain reaches the same answer by testing hovered with toggled, then hovered alone, then falling through to the resting pair.

Take a button with `hovered`, `armed` and `toggled` all true. The present first branch gives `buttonbgclickedA`, `buttonbgclickedB` and `buttontext`, and the new first test gives the same three. Now let the mouse leave while `armed` stays true. Today every hover branch fails and `setRestingColours` sets `buttontoggledbg` twice with `buttontoggledtext`. In the new function the pressed test fails for lack of hover, the toggled case applies, and the same colours come out.

For the box, both functions can read `box()`. In `layout` I convert it to an `sf::FloatRect`, which casts each of the four integers to float, and then form the right and bottom edges by addition. The present code also casts the parts first and adds them afterwards, so the corner positions come out identical. `box()` must be read after `m_width` and `m_height` have their new values, and the corner code already stands below those assignments.

Suppose `m_x` is 10, `m_y` is 20, `m_padding` is 3 and `m_fixedWidth` is 100. The width is 100 + 6 + 4, so 110, and the height is 6 + 19, so 25. The present lines put the corners at (7, 17), (117, 17), (117, 42) and (7, 42). The new lines start from a box of 7, 17, 110, 25 and arrive at the same four points. In the hover test, a mouse at (117, 42) counts as inside both before and after.

That last point rules out a tempting shortcut. `sf::IntRect` has a `contains` member, but it excludes the right and bottom edges, so it would reject (117, 42) and shrink the hover area by one pixel on two sides. I keep the four explicit comparisons and say in the comment why `contains` does not fit, because the next person to tidy this function is likely to reach for it. The menu test also stays in front.

The label conversion is smaller, but the argument is the same. The text constructor and `setText` both spell out `sf::String::fromUtf8` with the begin and end of the string, and a button should decode its text identically however it receives it. A short helper makes that so. The icon constructor takes a code point rather than a string, so it has no use for the helper.

Callers should notice nothing. Editors construct buttons with text or an icon, call `setText`, and act on `clicked`, and none of those signatures change. The colours are still read from `theme()` on every call rather than stored, so `update` keeps following whatever the theme holds at that moment. The only extra work is returning three small colour values by value, which does not matter for a widget updated once per frame.

A test should load a theme in which the button colours all differ, because the default theme is entirely black and would hide a mix-up. It should then go through the combinations of `hovered`, `armed` and `toggled` and check the colours of `quad()` and the fill colour of `label()`, including armed with the mouse away. A second check should place the mouse on the right and bottom edges and one pixel beyond, and a third should give the same non-ASCII text to the constructor and to `setText` and compare the label strings.

@@ -13,10 +13,42 @@
 
 namespace quorvel {
 
+namespace {
+
+// The colours of one state: both ends of the gradient and the label.
+struct ButtonColours {
+    sf::Color top;
+    sf::Color bottom;
+    sf::Color text;
+};
+
+// A press shows only under the mouse, and there it hides whether the button is toggled.
+ButtonColours coloursFor(bool hovered, bool pressed, bool toggled)
+{
+    const Theme& t = theme();
+    // Pressed, every button looks the same: the clicked colours carry the plain button text,
+    // which is the text they are chosen to be read with.
+    if (hovered && pressed)
+        return {t[Colour::buttonbgclickedA], t[Colour::buttonbgclickedB], t[Colour::buttontext]};
+    if (toggled) {
+        const sf::Color flat = t[hovered ? Colour::buttontoggledbghover : Colour::buttontoggledbg];
+        return {flat, flat, t[Colour::buttontoggledtext]};
+    }
+    if (hovered)
+        return {t[Colour::buttonbghoverA], t[Colour::buttonbghoverB], t[Colour::buttontext]};
+    return {t[Colour::buttonbgA], t[Colour::buttonbgB], t[Colour::buttontext]};
+}
+
+sf::String labelString(const std::string& text)
+{
+    return sf::String::fromUtf8(text.begin(), text.end());
+}
+
+} // namespace
+
 Button::Button(int x, int y, int fixedWidth, int padding, const std::string& text)
     : m_x(x), m_y(y), m_padding(padding), m_fixedWidth(fixedWidth),
-      m_label(sf::String::fromUtf8(text.begin(), text.end()), uiResources().interfaceFont,
-              kTextSize)
+      m_label(labelString(text), uiResources().interfaceFont, kTextSize)
 {
     layout();
 }
@@ -39,7 +71,7 @@
 
 void Button::setText(const std::string& text)
 {
-    m_label.setString(sf::String::fromUtf8(text.begin(), text.end()));
+    m_label.setString(labelString(text));
     layout();
 }
 
@@ -54,25 +86,22 @@
         m_width = m_fixedWidth + 2 * m_padding + 4;
     m_height = 2 * m_padding + 19;
     m_label.setPosition(static_cast<float>(m_x + 2), static_cast<float>(m_y + m_labelOffset));
-    const auto left = static_cast<float>(m_x - m_padding);
-    const auto top = static_cast<float>(m_y - m_padding);
+    const sf::FloatRect area(box());
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
     // The corners run clockwise from the top left; setColours relies on 0 and 1 being the top edge
     // and 2 and 3 the bottom.
-    m_quad[0].position = {left, top};
-    m_quad[1].position = {left + static_cast<float>(m_width), top};
-    m_quad[2].position = {left + static_cast<float>(m_width), top + static_cast<float>(m_height)};
-    m_quad[3].position = {left, top + static_cast<float>(m_height)};
+    m_quad[0].position = {area.left, area.top};
+    m_quad[1].position = {right, area.top};
+    m_quad[2].position = {right, bottom};
+    m_quad[3].position = {area.left, bottom};
     setRestingColours();
 }
 
 void Button::setRestingColours()
 {
-    const Theme& t = theme();
-    if (toggled)
-        setColours(t[Colour::buttontoggledbg], t[Colour::buttontoggledbg],
-                   t[Colour::buttontoggledtext]);
-    else
-        setColours(t[Colour::buttonbgA], t[Colour::buttonbgB], t[Colour::buttontext]);
+    const ButtonColours c = coloursFor(false, false, toggled);
+    setColours(c.top, c.bottom, c.text);
 }
 
 void Button::setColours(sf::Color top, sf::Color bottom, sf::Color text)
@@ -84,23 +113,14 @@
 
 bool Button::update(const UiInput& input)
 {
-    const int left = m_x - m_padding;
-    const int top = m_y - m_padding;
-    // Both edges count as inside, and an open menu keeps the button from being hovered.
-    hovered = !input.menuOpen() && input.mouseX >= left && input.mouseX <= left + m_width &&
-              input.mouseY >= top && input.mouseY <= top + m_height;
-    const Theme& t = theme();
-    // Pressed, every button looks the same: the clicked colours carry the plain button text,
-    // which is the text they are chosen to be read with.
-    if (hovered && armed)
-        setColours(t[Colour::buttonbgclickedA], t[Colour::buttonbgclickedB], t[Colour::buttontext]);
-    else if (hovered && toggled)
-        setColours(t[Colour::buttontoggledbghover], t[Colour::buttontoggledbghover],
-                   t[Colour::buttontoggledtext]);
-    else if (hovered)
-        setColours(t[Colour::buttonbghoverA], t[Colour::buttonbghoverB], t[Colour::buttontext]);
-    else
-        setRestingColours();
+    const sf::IntRect area = box();
+    // Both edges count as inside, which rules out area.contains: it leaves out the right and the
+    // bottom one. An open menu keeps the button from being hovered.
+    hovered = !input.menuOpen() && input.mouseX >= area.left &&
+              input.mouseX <= area.left + area.width && input.mouseY >= area.top &&
+              input.mouseY <= area.top + area.height;
+    const ButtonColours c = coloursFor(hovered, armed, toggled);
+    setColours(c.top, c.bottom, c.text);
     return hovered;
 }
 
